`--check` prints how far every camera path stays from the geometry, but it always exits with status 0. A script therefore cannot tell a good room from one where a path runs through a wall. Please add a `--min-clearance UNITS` option for use with `--check`. A path closer than that should be reported on stderr and make the tool exit with status 1. The value must be above zero, and giving the option without `--check` is a usage error. Option order should not matter, so options after `--check` are now read as well. Plain `--check` keeps its output and status.

The `--check` mode measures the straight segment between the two eye points of a camera path against the room's triangles and prints one `clearance` line per path. The branch that handles it calls `printClearance()` and then returns 0, whatever the distances are. `printClearance()` returns `void`, so even if the caller wanted to react to a bad distance, it has nothing to react to.

That matters because the camera table exists partly so that this tool can keep every path in open space. Today that promise rests on a person reading the numbers. Take a path that pierces a wall: its distance is 0, the tool prints `clearance 0.0`, and the process still reports success. A build script that runs the check after a change to the room geometry carries on as if nothing were wrong.

The tool cannot choose the threshold by itself. Nothing in the check says what distance is comfortable for a camera, and a fixed number would make plain `--check` start failing for people who only want the listing. I therefore let the user give the limit through `--min-clearance`, and without it the check stays purely informative. Internally the limit starts at 0, and the comparison is `d < minimum`. A distance is never negative, so no path can fail while the option is absent.

That same comparison is why I refuse an explicit 0. With `--min-clearance 0`, a path that pierces a wall has `d` equal to 0, and `0 < 0` is false, so the check would pass in exactly the case it should catch. Requiring a value above zero removes that trap: any accepted minimum makes a piercing path fail. It also means that a `minClearance` of 0 can only stand for "not given", so I need no separate flag for it.

The position of `--check` in the argument loop is the second thing to change. It runs the check and returns the moment it is reached, so `--check --min-clearance 25` would finish before the limit is even read. I record the request in a bool and run the check once the loop is done. The alternative is to require the limit before `--check`, but that would be a surprising rule that is easy to break silently.

Deferring the check has one visible side effect: arguments after `--check` are no longer skipped. Something like `--check --preview` with no directory prints the clearances and exits with 0 today, whereas it will now reach `value()` and fail as it does without `--check`. I think this is right, since a mistyped option should not be hidden by its position. Valid bake options next to `--check` remain harmless, because the check still returns before any baking starts.

For parsing, the limit should accept fractions, because the distances are floats and are printed with a decimal. I use `std::strtof` and require that it consumes the whole text. The floating-point form of `std::from_chars` would be neater, but some standard libraries have probably been slow to provide it. The condition `distance > 0.0F` also rejects NaN, because any ordered comparison with NaN is false. An infinite limit passes the parser, but it makes every finite distance fail, which is loud and consistent with its meaning.

The existing `clearance %.1f` line stays exactly as it is, since someone may already be reading it. The rounding can mislead next to a limit, though. Suppose a path has a distance of 24.96 and the limit is 25. Standard output says `clearance 25.0`, which looks acceptable. Under the present code the run exits with 0. Under the new code the same line is printed, then stderr gets `clearance 24.96 is below the minimum of 25`, and the run exits with 1. That is why the failure message uses `%g` and repeats the room and path, so it also makes sense when stderr is captured separately.

I count the failing paths instead of stopping at the first one, because whoever moves a wall wants to know every path that it affects in a single run. Status 1 means the check ran and found a path that is too close, while status 2 is reserved for misuse, namely a bad value or `--min-clearance` without `--check`. Ignoring the option during a bake would be worse than rejecting it, because the user would believe that the clearances had been verified.

A test should run the tool and look at its exit status and its output. Plain `--check` should exit with 0 and print nothing on stderr. A tiny limit and a huge one can cover the passing and the failing side, with the latter reporting each path. The two options should behave the same in either order. The values `0`, `-5`, `abc` and `5x` should all give status 2, and so should the limit on its own. A distance exactly equal to the limit passes, because the comparison is strict.

@@ -1,12 +1,16 @@
 // kadrel-bake: builds the two rooms, lights them and writes the shipped models and textures.
 //
 //   kadrel-bake [--out DIR] [--threads N] [--preview DIR] [--draft]
+//   kadrel-bake --check [--min-clearance UNITS]
 //
 // --out      the resources folder to write into (default: resources beside the sources)
 // --threads  worker threads (default 2)
 // --preview  also write PNG frames of every camera path into DIR
 // --draft    quarter-size textures and fewer rays, for a quick look
 // --check    only print how far every camera path stays from the geometry
+// --min-clearance
+//            with --check: exit with status 1 when a camera path comes closer to the
+//            geometry than this many world units (a number above zero)
 
 #include "tools/bake/Baker.h"
 #include "tools/bake/Clearance.h"
@@ -26,7 +30,18 @@
 
 namespace {
 
-void printClearance() {
+// Reads a distance in world units. False unless the whole text is one number above zero.
+bool parseDistance(const std::string& text, float& distance) {
+    char* end = nullptr;
+    distance = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && distance > 0.0F;
+}
+
+// Prints how far every camera path stays from the geometry, reports the paths that come
+// closer to it than `minimum` world units and returns how many those are. With a minimum of
+// zero no path is too close.
+int checkClearance(float minimum) {
+    int tooClose = 0;
     for (int r = 0; r < 2; ++r) {
         const bake::Room room = r == 0 ? bake::buildRoom1() : bake::buildRoom2();
         std::vector<bake::Triangle> triangles;
@@ -39,8 +54,15 @@
             const float d = bake::segmentClearance(bake::toV3(paths[p].startEye),
                                                    bake::toV3(paths[p].endEye), triangles);
             std::printf("room %d path %zu: clearance %.1f\n", r + 1, p, static_cast<double>(d));
+            if (d < minimum) {
+                // More digits than above, so that a near miss does not look like a pass.
+                std::fprintf(stderr, "room %d path %zu: clearance %g is below the minimum of %g\n",
+                             r + 1, p, static_cast<double>(d), static_cast<double>(minimum));
+                ++tooClose;
+            }
         }
     }
+    return tooClose;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     bake::BakeOptions options;
     options.outputRoot = std::string(KADREL_SOURCE_DIR) + "/resources";
     options.lighting.threads = 2;
+    bool check = false;
+    float minClearance = 0.0F; // zero: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -73,8 +97,14 @@
         } else if (arg == "--preview") {
             options.previewDir = value();
         } else if (arg == "--check") {
-            printClearance();
-            return 0;
+            check = true;
+        } else if (arg == "--min-clearance") {
+            const std::string text = value();
+            if (!parseDistance(text, minClearance)) {
+                std::fprintf(stderr, "--min-clearance wants a number above zero, not '%s'\n",
+                             text.c_str());
+                return 2;
+            }
         } else if (arg == "--draft") {
             options.room1Size = 1024;
             options.room2Size = 2048;
@@ -86,6 +116,19 @@
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (minClearance > 0.0F && !check) {
+        std::fprintf(stderr, "--min-clearance only works together with --check\n");
+        return 2;
+    }
+    if (check) {
+        const int tooClose = checkClearance(minClearance);
+        if (tooClose > 0) {
+            std::fprintf(stderr, "kadrel-bake: camera paths too close to the geometry: %d\n",
+                         tooClose);
+            return 1;
+        }
+        return 0;
     }
     try {
         const bake::BakeSummary summary = bake::bake(options);
